Bubble::Step spells out the surface tension, the edge springs and the mesh vertices in full in one long body. Segment length is computed by hand in three places, and the ring-then-centre vertex layout is written once in Attach and again in Step at a different scale. Changing one rule therefore means reading all of them, or finding its copies. Please restructure this so that Step reads as a short sequence of phases, with the length formula and the vertex layout each stated once. Positions, velocities, spring state and mesh vertices must stay exactly as they are now.

Step does several unrelated jobs in one function body. The two heaviest are surface tension, which needs two loops over the ring, and the edge springs, whose loop body holds the measurement, the spring update and the correction of both end points. Their local variables and comments sit beside the wall loop and the mesh output, so the order of the phases is hard to see, although that order is what matters most in Step.

There is also real duplication. The square root of a sum of two squares is written once in Unit, once where each spring gets its rest length, and once in the spring loop of Step. The rest length and the measured length must mean the same thing, because the spring compares one with the other. Today that agreement depends on two separate expressions staying alike.

The vertex layout has the same problem. Attach writes the ring points and then the centre at index n, and Step writes the same layout with every coordinate multiplied by 0.5. The two blocks differ only in the scale, but a reader has to compare them to find that out. If the layout ever changes, both blocks have to change with it.

I want Step to keep the order of the phases and hand the long ones to functions with names. The natural home for these is the anonymous namespace, next to Unit and Wall. Private member functions would need declarations in fizz/bubble.h, and they would give each phase access to the whole Bubble. A free function that takes the points, the count and one spring shows in its signature exactly what it may touch.

I also consider giving Vec2 its own addition, subtraction and scaling operators and rewriting the arithmetic with them. I decide against it because the results have to stay exactly the same. Some compilers may fuse a multiplication and an addition when both stand in one expression, but not when they sit in two separate functions. An operator version could then differ in the last bit on such a target. So I keep each component formula whole and move it as it stands.

Length is the smallest piece. It takes a Vec2 and returns the same square root that Unit computes now, and Unit calls it before its test for zero. The rest length becomes the Length of the difference between the two end points, so dx and dy are no longer needed there. The spring phase calls Length as well, which means that rest and measured length come from one formula.

ApplyTension receives the points, room for the directions, and the count. It keeps both loops in their present order: all the directions are stored first, and only then does any point move. Merging the loops would look shorter, but a direction would then be measured against a point that tension has already shifted, and the results would change. The wrap at both ends of the ring also stays, so point 0 looks back to point n - 1, and point n - 1 looks forward to direction 0.

A corner shows that nothing changes here. If the direction into a point is (1, 0) and the direction out of it is (0, 1), the present code adds 0.03 times (-1, 1), so the point shifts by about (-0.03, 0.03). ApplyTension evaluates the same expressions with the same constant, 0.03f held in a double, and gives the same shift. On a straight run the two directions are equal and the point stays where it is, before and after.

PullEdge handles one spring and its two end points. The loop over the edges stays in Step, because each spring must see the positions left by the springs before it, and that fact belongs to the loop. Passing the end points by reference keeps this behaviour, since each call writes directly into pos. Step then needs only one line for the springs, under the comment that explains the ordering.

The zero-length case needs care. Today the spring is updated even when the two points coincide, and only the push along the edge is skipped. With an early return it would be easy to leave before Update and so lose a change in the spring's speed. I therefore return only after Update has run. The test is len == 0.0, the exact opposite of the present condition, so a NaN length still goes on to the push as it does now.

For a worked spring, take length 2, rest 1, speed 0, stiffness 0.6 and damping 0.8. The present loop stores 2 in value, Update brings it to 1.88, h is -0.06, and each end moves 0.06 towards the other. PullEdge does the same and leaves the same speed of -0.12 in the spring. For a length of 0 with the same settings, value becomes 0.12 and speed 0.12 in both versions, and neither end moves.

WriteVertices takes the scale as an argument, so Attach passes 1.0 and Step passes 0.5. Multiplying a double by 1.0 returns the same value, so Attach still writes exactly the coordinates it writes now. I keep the difference in scale, because removing it would change what the mesh holds before the first step, and that is a separate question. A short comment in Attach makes the difference visible. Setting packedDirty stays in Step, since Attach does not set it in its own vertex code.

The centre is computed inside Bubble and passed to WriteVertices as a value. In Step, the call to Center comes after centerDirty is set and after the velocities are read off, so it still averages the final positions. None of the free functions knows about centerDirty, and Step remains responsible for it. Callers are not affected: the bench and the scene dialog use the same public functions with the same arguments. The extra calls inside the loops are small functions in the same file, so a compiler will probably inline them, but the bench is the place to check that.

A test should pin exact equality rather than a tolerance, because identical results are the point. The useful checks are that each ring vertex equals its point after Attach and half its point after Step, with the centre at index n scaled in the same way. Positions, velocities and spring speeds after a few steps, compared with values recorded from the present code, would catch a reordered loop or a lost update. Including a ring that reaches a wall would also confirm that the walls still act between tension and the springs.

@@ -10,9 +10,11 @@
 // uint16_t of a triangle.
 constexpr int kMaxPoints = 65535;
 
+double Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
 // v / |v|, or v itself when it has no length.
 Vec2 Unit(Vec2 v) {
-  const double len = std::sqrt(v.x * v.x + v.y * v.y);
+  const double len = Length(v);
   if (len == 0.0) return v;
   return {v.x / len, v.y / len};
 }
@@ -23,6 +25,53 @@
   if (c < -11.0) c = -22.0 - c;
   if (c > 11.0) c = 22.0 - c;
   return c;
+}
+
+// Surface tension: moves each of the n ring points toward the inside of its bend. `dir` has room
+// for n directions. The way in to a point is the way out of the one before, so each segment's
+// direction is worked out once.
+void ApplyTension(Vec2* pos, Vec2* dir, int n) {
+  for (int i = 0; i < n; ++i) {
+    const Vec2& before = pos[i == 0 ? n - 1 : i - 1];
+    dir[i] = Unit({pos[i].x - before.x, pos[i].y - before.y});
+  }
+  const double tension = 0.03f;
+  // The directions were all stored before any point moves, so the order of points does not matter.
+  // On a straight run in equals out and nothing moves; at a corner from (1, 0) to (0, 1) the point
+  // shifts by (-0.03, 0.03).
+  for (int i = 0; i < n; ++i) {
+    const Vec2& in = dir[i];
+    const Vec2& out = dir[i == n - 1 ? 0 : i + 1];
+    pos[i].x += tension * (out.x - in.x);
+    pos[i].y += tension * (out.y - in.y);
+  }
+}
+
+// Updates the spring of the edge from a to b and moves each end by half the change in length.
+void PullEdge(Spring& s, Vec2& a, Vec2& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double len = Length({dx, dy});
+  // The measured length replaces the stored value, so only the spring's speed lasts from step to
+  // step. With length 2 and an updated value of 1.88, h is -0.06 and each end moves 0.06 towards
+  // the other.
+  s.value = len;
+  s.Update();
+  // Two points in the same place give no direction to push along, so they are left where they are.
+  if (len == 0.0) return;
+  const double h = (s.value - len) * 0.5;
+  const double ux = dx / len;
+  const double uy = dy / len;
+  b.x += ux * h;
+  b.y += uy * h;
+  a.x -= ux * h;
+  a.y -= uy * h;
+}
+
+// Writes the n ring points and then the centre c as vertex n, all multiplied by `scale`.
+void WriteVertices(Mesh* m, const Vec2* pos, int n, Vec2 c, double scale) {
+  for (int i = 0; i < n; ++i) m->verts[i] = {scale * pos[i].x, scale * pos[i].y};
+  m->verts[n] = {scale * c.x, scale * c.y};
 }
 
 }  // namespace
@@ -91,12 +140,10 @@
   for (int e = 0; e < n; ++e) {
     const Vec2 a = pos[edges[e].a];
     const Vec2 b = pos[edges[e].b];
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
     Spring& s = springs[e];
     // Rest lengths are measured on the finished ring, so a new bubble starts with no spring
     // pulling.
-    s.rest = std::sqrt(dx * dx + dy * dy);
+    s.rest = Length({b.x - a.x, b.y - a.y});
     s.value = s.rest;
     s.speed = 0.0;
   }
@@ -112,9 +159,8 @@
   const int n = count;
   m->SetVertexCount(n + 1);
   m->SetTriangleCount(n);
-  for (int i = 0; i < n; ++i) m->verts[i] = {pos[i].x, pos[i].y};
-  const Vec2 c = Center();
-  m->verts[n] = {c.x, c.y};
+  // Full size here; Step writes the same layout halved.
+  WriteVertices(m, pos.get(), n, Center(), 1.0);
   for (int i = 0; i <= n; ++i) m->normals[i] = {0.0, 0.0, 1.0};
   for (int e = 0; e < n; ++e)
     m->tris[e] = {static_cast<uint16_t>(n), static_cast<uint16_t>(edges[e].a),
@@ -176,22 +222,7 @@
   }
   centerDirty = true;
 
-  // Surface tension: toward the inside of each bend. The way in to a point is the way out of
-  // the one before, so each segment's direction is worked out once.
-  for (int i = 0; i < n; ++i) {
-    const Vec2& before = pos[i == 0 ? n - 1 : i - 1];
-    scratch[i] = Unit({pos[i].x - before.x, pos[i].y - before.y});
-  }
-  const double tension = 0.03f;
-  // The directions were all stored before any point moves, so the order of points does not matter.
-  // On a straight run in equals out and nothing moves; at a corner from (1, 0) to (0, 1) the point
-  // shifts by (-0.03, 0.03).
-  for (int i = 0; i < n; ++i) {
-    const Vec2& in = scratch[i];
-    const Vec2& out = scratch[i == n - 1 ? 0 : i + 1];
-    pos[i].x += tension * (out.x - in.x);
-    pos[i].y += tension * (out.y - in.y);
-  }
+  ApplyTension(pos.get(), scratch.get(), n);
 
   for (int i = 0; i < n; ++i) {
     pos[i].y = Wall(pos[i].y);
@@ -199,38 +230,13 @@
   }
 
   // Each spring sees the positions left by the springs before it.
-  for (int e = 0; e < nedges; ++e) {
-    Vec2& a = pos[edges[e].a];
-    Vec2& b = pos[edges[e].b];
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    Spring& s = springs[e];
-    // The measured length replaces the stored value, so only the spring's speed lasts from step to
-    // step. With length 2 and an updated value of 1.88, h is -0.06 and each end moves 0.06 towards
-    // the other.
-    s.value = len;
-    s.Update();
-    const double h = (s.value - len) * 0.5;
-    // Two points in the same place give no direction to push along, so they are left where they
-    // are.
-    if (len != 0.0) {
-      const double ux = dx / len;
-      const double uy = dy / len;
-      b.x += ux * h;
-      b.y += uy * h;
-      a.x -= ux * h;
-      a.y -= uy * h;
-    }
-  }
+  for (int e = 0; e < nedges; ++e) PullEdge(springs[e], pos[edges[e].a], pos[edges[e].b]);
 
   for (int i = 0; i < n; ++i) vel[i] = {pos[i].x - prev[i].x, pos[i].y - prev[i].y};
 
   centerDirty = true;
   if (mesh) {
-    for (int i = 0; i < n; ++i) mesh->verts[i] = {0.5 * pos[i].x, 0.5 * pos[i].y};
-    const Vec2 c = Center();
-    mesh->verts[n] = {0.5 * c.x, 0.5 * c.y};
+    WriteVertices(mesh, pos.get(), n, Center(), 0.5);
     mesh->packedDirty = true;
   }
 }
